The Play screen tests that look at whole areas of the framebuffer do far more work per pixel than they need. The partial repaint test goes through the entire client area, and the two blank-column checks test every pixel against the keypad squares. Make these scans cheaper so the suite stays quick to run, with the same pixels checked and the same failures reported.

The partial repaint test is the heaviest of these scans, because its loops run over the whole client area. For every pixel the present code builds a `QPoint` and runs `std::any_of` over the four allowed rectangles. A pixel outside all four then goes through `ASSERT_EQ` with a call to `s.at(p)`, and a pixel inside the figure gets its own `s.at(p)` call for the count. Most of this is wasted on pixels that are still magenta: such a pixel can neither break the rule for the outside nor add to `touchedInFigure`.

So the colour should decide first. If a pixel equals `kMagenta`, the loop can move on; otherwise it needs the rectangle test and, inside the figure, the count. Take a client of 1000 by 640, which means 640,000 iterations. An untouched pixel outside every area costs five `contains` calls, one `at` call and one assertion under the present lines. Under the new ones it costs a single comparison. A red pixel painted outside the areas still fails `ASSERT_EQ` with its coordinates, and a white pixel inside the figure still adds one to `touchedInFigure`.

The per-pixel read is worth improving too. `at` goes through `QImage::pixel`, which checks bounds and looks at the format on every call. I read rows through `constScanLine` instead. That is only correct for a known 32-bit layout, so I take the image through `convertToFormat(QImage::Format_ARGB32)`, whose pixels compare directly with `QRgb` values such as `kMagenta`. The alternative is to cast the surface's own scan lines, but that ties the test to whatever format the surface happens to use. One conversion per client size is cheap next to the scan. Raw rows lose the bounds check of `pixel`, so the test first asserts that the image contains the whole client rectangle. An image that is too small then gives a clean failure instead of a read past its end.

The two column checks have the same ordering problem on a smaller scale. Both ask `squares.contains` first, and `squares` is a `QRegion` built from eight rectangles, so this is the dearer half of the condition. Where the column is blank, nearly every pixel is white and the region's answer does not matter. Testing `s.at(x, y) != kWhite` first leaves the region lookup for coloured pixels only. A white pixel beside a square passes without the lookup, while a black one there still fails. I keep `s.at` in these two places, because the columns are small and its bounds check is useful for rectangles that come from the layout.

None of this weakens a check. In each condition both halves are free of side effects, so swapping them cannot change the result, and the final comparison of `touchedInFigure` with the figure's area stays as it is. These are tests themselves, so no further test is needed; what matters is that a stray pixel outside the allowed areas is still reported at its own coordinates.

@@ -179,7 +179,8 @@
     const QRect column = q(l.instructionRightRect);
     for (int y = column.top(); y <= column.bottom(); ++y)
       for (int x = column.left(); x <= column.right(); ++x)
-        if (!squares.contains(QPoint(x, y))) {
+        // Nearly all of the column is white, so the colour is tested before the costlier region.
+        if (s.at(x, y) != kWhite && !squares.contains(QPoint(x, y))) {
           ASSERT_EQ(s.at(x, y), kWhite) << x << "," << y;
         }
   }
@@ -245,16 +246,23 @@
     const QRect box(QPoint(l.countLabelRect.left, l.countLabelRect.top),
                     QPoint(l.countLabelRect.right, l.pointsRect.bottom));  // the outline is inclusive
     const QRect allowed[] = {figure, box, q(l.instructionLeftRect), q(l.instructionRightRect)};
+    // The scan covers the whole client, so it reads rows directly instead of calling at() for each
+    // pixel. ARGB32 rows hold QRgb values whatever format the surface keeps.
+    const QImage painted = s.surface.image().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(painted.rect().contains(QRect(0, 0, size.w, size.h)));
     int touchedInFigure = 0;
     for (int y = 0; y < size.h; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
       for (int x = 0; x < size.w; ++x) {
+        // An untouched pixel is never a fault outside the areas and never counts inside the figure.
+        if (row[x] == kMagenta) continue;
         const QPoint p(x, y);
         const bool inside = std::any_of(std::begin(allowed), std::end(allowed),
                                         [&](const QRect& r) { return r.contains(p); });
         if (!inside) {
-          ASSERT_EQ(s.at(p), kMagenta) << x << "," << y;
+          ASSERT_EQ(row[x], kMagenta) << x << "," << y;
         }
-        if (figure.contains(p)) touchedInFigure += s.at(p) != kMagenta;
+        if (figure.contains(p)) ++touchedInFigure;
       }
     }
     // Every pixel of figureRect must lose the magenta, so the partial repaint clears the whole
@@ -277,7 +285,7 @@
     for (const Rect& col : {l.instructionLeftRect, l.instructionRightRect})
       for (int y = col.top; y < col.bottom; ++y)
         for (int x = col.left; x < col.right; ++x)
-          if (!squares.contains(QPoint(x, y)) && s.at(x, y) != kWhite) return false;
+          if (s.at(x, y) != kWhite && !squares.contains(QPoint(x, y))) return false;
     return true;
   };
   EXPECT_TRUE(columnsBlank());
